Printing with a gamma other than 1 changes more than the tone of the photograph. A transparent image loses its alpha, so areas that let the paper show through at gamma 1 usually print as solid black. An image with more than 8 bits per channel is cut to 8 bits before the correction, which leaves visible steps in brightened shadows. Gamma correction should leave transparency alone and work at the depth of deeper images, returning those in a 16-bit format. Opaque 8-bit photographs must come out exactly as they do now.

GammaCorrected is meant to change tone, but it changes the kind of image as well. Whenever gamma is positive and not practically equal to 1, it converts the input to Format_RGB32, looks the three colour channels up in a 256-entry table and writes the result back with qRgb. That conversion drops the alpha channel and everything below 8 bits per channel.

The alpha loss is the more visible defect. In an ARGB32 image, a fully transparent pixel is commonly stored as four zero channels. At gamma 1 the function returns the image itself, so PrintPhoto hands the painter a transparent pixel and the paper shows. At gamma 2 the same pixel becomes opaque in the conversion, the table maps 0 to 0, and qRgb writes solid black. A small move of the gamma setting therefore turns a blank background into a black one.

Partly transparent pixels go wrong in the same way. A pixel with 64 in each colour channel and alpha 128 comes back today as 128 in each channel and fully opaque. The tone is right, because 255·(64/255)^(1/2) rounds to 128, but the coverage is not. The new code returns the same 128 in each channel and keeps alpha at 128.

The depth loss shows in the shadows, where a gamma above 1 is steepest. With gamma 2, the 8-bit levels 0, 1, 2 and 3 map to 0, 16, 23 and 28, so the darkest tones are far apart. An 8-bit source has nothing between those levels. A 16-bit source does, and the present code discards that detail just before the step that would have made it visible.

Two 16-bit values make this concrete. A channel value of 100 out of 65535 becomes level 0 in the conversion and stays 0, while 200 becomes level 1 and is lifted to 16. When the curve is applied at 16 bits, 100 maps to 2560 and 200 maps to 3620, which are roughly levels 10 and 14 on the 8-bit scale. Two neighbouring shadow tones then remain neighbours instead of splitting into black and a clear grey.

I want the correction to choose its working format from the input. An image with at most 8 bits per channel goes to RGB32 or ARGB32, depending on hasAlphaChannel. A deeper one goes to RGBX64 or RGBA64 by the same rule. In both cases the colour channels pass through a table and the alpha channel does not, because alpha is coverage and has no tone to correct.

The ARGB32 and RGBA64 targets are the straight-alpha formats on purpose. In a premultiplied image the stored colour is already scaled by alpha, so a curve applied to it gives wrong results. A stored 100 with alpha 128 would become 160 at gamma 2, which exceeds its own alpha and is not a valid premultiplied pixel. Converting to a straight format first lets the curve see the real colour, and the painter can handle the blending afterwards.

Another option is to composite the photograph onto white in PrintPhoto before the correction. I reject it because GammaCorrected would still return opaque images to any other caller, and because the gamma 1 path already passes alpha to the painter. Keeping the alpha makes both paths behave alike. It also avoids baking in an assumption about the colour of the paper.

For deep images I could also compute from 16 bits and store the result in 8. That would need less memory, since a 64-bit pixel takes 8 bytes against 4 in RGB32. However, it would make the correction decide the output depth, while at gamma 1 the painter receives the original depth and reduces it if the device requires that. I accept the larger temporary copy, which exists only for deep images and only when a correction is asked for.

Recognising a deep image needs some care, because the depth in bits per pixel is not enough. The 10-bit formats use 32 bits per pixel, just like RGB32, and Grayscale16 uses 16, just like RGB16. I name those formats explicitly and treat any format of more than 32 bits per pixel as deep. That rule covers the 64-bit formats and also floating-point ones, without naming formats that an older Qt may not have.

The table and the pixel loop are the same for both depths apart from their types, so I make each of them a small template. GammaTable takes its highest level from the channel type, and for uchar it evaluates the same formula as today with 255 as the top. MapPixels walks the scan lines and replaces each pixel in place. The 16-bit table has 65536 entries, which is little work next to a photograph with millions of pixels. Since scanLine detaches shared data, the caller's image stays untouched even when convertToFormat has nothing to convert.

One detail of the opaque formats must not slip. An image that is already RGB32 passes through convertToFormat unchanged, and its unused top byte is not guaranteed to be 255. Today qRgb always writes that byte as opaque. If the new code simply copied the byte, it could carry rubbish along, so it writes full alpha whenever the image has no alpha channel and copies alpha only when there is one. The same applies to RGBX64 with 65535.

Opaque 8-bit images therefore keep both their format and their values. The existing test compares a grey image at gamma 1 with itself, and the early return that serves this case stays. It also corrects the grey image at gamma 2, which gives the same levels as before if that image is an ordinary 8-bit one, as it probably is. The preview and the real print both go through PrintPhoto, so they gain the fix together. What a caller can notice is the returned format, which is now ARGB32, RGBX64 or RGBA64 for the inputs that used to be flattened.

A test should pin down four things at gamma 2. A transparent ARGB32 pixel stays transparent, and a pixel of 64 with alpha 128 becomes 128 with alpha still 128. An RGBA64 image with channel values 100 and 200 comes back as RGBA64 with 2560 and 3620. A premultiplied image gives the same colours as its straight equivalent, within rounding. Finally, an opaque RGB32 image still returns RGB32, with level 64 mapped to 128.

@@ -2,17 +2,21 @@
  * Works out where a photograph lands on a printed page, then paints it there. PrintableRect finds
  * the part of the paper the printer reaches. PrintArea cuts the user's margins from the paper and
  * keeps what lies inside that part. PhotoRectOnPage sizes the photograph and places it within the
- * area. PrintPhoto clips to the area and draws a gamma-corrected copy. All geometry is in points
- * from the paper's top-left corner; only PrintPhoto converts to printer dots.
+ * area. PrintPhoto clips to the area and draws a gamma-corrected copy. GammaCorrected changes the
+ * tone alone: transparency is kept, and images deeper than 8 bits per channel are corrected at 16.
+ * All geometry is in points from the paper's top-left corner; only PrintPhoto converts to printer
+ * dots.
  */
 #include "PrintLayout.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <QPainter>
 #include <QPrinter>
+#include <QRgba64>
 
 namespace dravik::app {
 
@@ -93,26 +97,75 @@
     return QRectF(QPointF(x, y), size);
 }
 
+namespace {
+
+// Whether the image holds more than 8 bits per channel.
+bool DeeperThan8Bits(const QImage& image)
+{
+    switch (image.format()) {
+    // These take no more bits per pixel than the 8-bit formats do, so depth() cannot tell them apart.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+// The corrected value of every level of a channel stored as Level. Each level v becomes
+// top·(v/top)^(1/gamma). With gamma 2, level 64 of 255 maps to round(255·0.501) = 128, so gamma
+// above 1 brightens the midtones.
+template <typename Level>
+std::vector<Level> GammaTable(double gamma)
+{
+    constexpr int top = std::numeric_limits<Level>::max();
+    std::vector<Level> lut(size_t(top) + 1);
+    for (int v = 0; v <= top; ++v)
+        lut[size_t(v)] = Level(std::clamp(std::lround(top * std::pow(double(v) / top, 1.0 / gamma)), 0L, long(top)));
+    return lut;
+}
+
+// Replaces each pixel by what `map` makes of it. Pixel must be the type the image's format stores.
+template <typename Pixel, typename Map>
+void MapPixels(QImage& image, Map map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, map);
+    }
+}
+
+} // namespace
+
 QImage GammaCorrected(const QImage& image, double gamma)
 {
     // A gamma that is not positive (including NaN), a gamma within 1e-9 of 1, or a null image
     // returns the image itself.
     if (!(gamma > 0) || std::abs(gamma - 1.0) < 1e-9 || image.isNull())
         return image;
-    std::array<uchar, 256> lut{};
-    // Each level becomes 255·(v/255)^(1/gamma). With gamma 2, level 64 maps to round(255·0.501) =
-    // 128, so gamma above 1 brightens the midtones.
-    for (int v = 0; v < 256; ++v)
-        lut[size_t(v)] = uchar(std::clamp(std::lround(255.0 * std::pow(v / 255.0, 1.0 / gamma)), 0L, 255L));
-    // The loop reads and writes 32-bit QRgb words, and qRgb writes an opaque alpha.
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = line[x];
-            line[x] = qRgb(lut[size_t(qRed(c))], lut[size_t(qGreen(c))], lut[size_t(qBlue(c))]);
-        }
+    // The working formats hold straight alpha: the curve applies to the colour itself, not to a
+    // colour already multiplied by its alpha. Alpha is copied as it is, and an image without an
+    // alpha channel gets an opaque one, since its unused bits may hold anything.
+    const bool alpha = image.hasAlphaChannel();
+    if (DeeperThan8Bits(image)) {
+        // Cutting to 8 bits first would leave steps in the shadows, where the curve is steepest.
+        const std::vector<quint16> lut = GammaTable<quint16>(gamma);
+        QImage out = image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        MapPixels<QRgba64>(out, [&lut, alpha](QRgba64 c) {
+            return QRgba64::fromRgba64(lut[c.red()], lut[c.green()], lut[c.blue()],
+                                       alpha ? c.alpha() : quint16(65535));
+        });
+        return out;
     }
+    const std::vector<uchar> lut = GammaTable<uchar>(gamma);
+    QImage out = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    MapPixels<QRgb>(out, [&lut, alpha](QRgb c) {
+        return qRgba(lut[size_t(qRed(c))], lut[size_t(qGreen(c))], lut[size_t(qBlue(c))],
+                     alpha ? qAlpha(c) : 255);
+    });
     return out;
 }
 
@@ -134,6 +187,8 @@
     painter.setClipRect(PrintArea(paper, printable, options));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target = PhotoRectOnPage(image.size(), paper, printable, options);
+    // The painter gets the photograph's alpha at any gamma, so the paper shows through where the
+    // photograph is transparent.
     if (!target.isEmpty())
         painter.drawImage(target, GammaCorrected(image, options.gamma));
     // A failing end() also reports false.
